When Ctrl-C ends a convert run, the program exits with status 130 but gives no summary of what is left undone. Report on standard error how many rows were not converted and how many were cut short, so that users know what still needs converting.

When `interrupted` is set, `runConvert` only returns 130. That status tells a shell that Ctrl-C ended the run, but it tells the user nothing about how far the run got. The information is already in the job list. A row that a Stop ends midway has the status `kStatusStopped`, and its output, if it has one, holds only what was converted until then. A row that the Stop reached before it had any output reads `kStatusUnconvert`. The stopped rows matter most, because a truncated output is easy to mistake for a complete one.

The loop over `jobs` after the run already takes each `JobRow`, so I count the two statuses there and print one line just before 130 is returned. `converter.summary()` also counts stopped rows, but its comment speaks of rows converted, stopped and failed, not of rows that never started. Deriving the missing number by subtraction would also have to allow for skipped rows. Counting the status words directly keeps the two groups separate and exact.

Take 12 rows with one job, where Ctrl-C arrives during the fourth row after it has some output. Three rows are finished, one is stopped and eight are unconverted. At present the interrupted branch prints nothing and returns 130. With the counts it first prints "varnel-cli: interrupted: 8 of 12 rows not converted, 1 cut short" and then returns 130. If Ctrl-C comes so late that every row is already finished, both counts are 0 and no line is printed, since no row is left to convert.

Failed and skipped rows stay out of both counts: a failure has its own message, and a skipped row already has its output. The line goes to standard error, so scripts that parse standard output are unaffected. A test should pin down the counts for a run stopped midway, the unchanged status 130, and the absence of the line when a run is not interrupted or leaves neither kind of row.

@@ -263,8 +263,16 @@
     // Any unsupported file, a thrown failure or a collected failure is enough to make the run
     // incomplete.
     bool allDone = unsupported == 0 && failedRow < 0 && converter.failures().empty();
+    // What a Stop left undone: rows it ended midway, and rows without any output yet.
+    int cutShort = 0;
+    int notConverted = 0;
     for (int i = 0; i < jobs.count(); ++i) {
         const JobRow& row = jobs.row(i);
+        if (row.status == kStatusStopped) {
+            ++cutShort;
+        } else if (row.status == kStatusUnconvert) {
+            ++notConverted;
+        }
         const auto output = outputs.find(i);
         // A skipped row's output was there already: nothing is missing.
         if (output == outputs.end() && row.status != kStatusSkipped) {
@@ -289,6 +297,12 @@
         }
     }
     if (interrupted) {
+        // A row cut short may have an output that holds only its beginning, so those rows are
+        // counted apart. Nothing is said when Ctrl-C came too late to leave a row undone.
+        if (notConverted > 0 || cutShort > 0) {
+            std::cerr << "varnel-cli: interrupted: " << notConverted << " of " << rows
+                      << " rows not converted, " << cutShort << " cut short\n";
+        }
         // 128 plus the signal number of SIGINT, the usual shell status for a run ended by Ctrl-C;
         // it takes precedence over the other results.
         return 130;
